The steps that set up a registry entry are spelled out five times: twice for the built-in pictures and once in each of the three Register functions. The copies do not agree. The built-in ones replace the entry object, the others reset it in place, and each icon copy has to remember the icon flag by hand. Looking up an id is also written twice. Please give entry setup and lookup one definition each, shared by built-in and page-registered pictures, so that a future field cannot be missed in one copy. Callers must notice no difference, and existing handles must stay valid.

A handle in this program is the address of a registry entry, so the code that creates and resets entries is what keeps handles valid. Today that code exists in five versions. Inside `TheRegistry` the local lambdas `bitmap` and `icon` build entries for the built-in pictures, and `RegisterBitmap`, `RegisterIcon` and `RegisterBitmapFile` each do it again for pictures that are registered later.

The versions follow two different conventions. The two lambdas make a fresh object with `std::make_unique` and assign it into the map, which would destroy any object already stored under that id. The three Register functions take the slot, create an object only if the slot is empty, and then assign a default value over it, which keeps the address. The first convention does no harm at present, because the lambdas run only while the registry is being filled and nobody can hold a handle yet. It is still the wrong pattern to have next to the right one, since someone who copies it into a Register function would leave dangling handles behind.

The icon flag is the second weak point. `HICON__` adds nothing to `HBITMAP__`, so a default icon entry has `icon` set to false, and both icon paths have to set it to true themselves. `RegisterIcon` goes through a cast to the base to do its reset and then restores the flag. If either assignment is forgotten, the result still compiles and is an icon entry that claims to be a bitmap. The flag probably decides the background the picture is drawn on, so the mistake would only show on screen.

The flag belongs to the type, so I give `HICON__` a default constructor that sets `icon` to true. A default-constructed icon entry is then already correct, and so is one that has been reset from `HICON__{}`. The cast in `RegisterIcon` loses its purpose as well, because assigning a whole `HICON__` now gives the right value for every field.

With that settled, one function template can serve both maps. `ResetEntry` takes a map and an id, creates the object if the slot is empty, assigns `Entry{}` over it, stores the id and returns a reference. The in-place assignment is the convention worth keeping, because it is the one that protects handles. `SetDrawnEntry` sits on top of it and adds the size and the painter, which is what four of the five present copies do. The file variant needs only `ResetEntry` followed by the path.

I considered having the built-in pictures call `plat::RegisterBitmap` and `plat::RegisterIcon` directly, since those functions already do the right thing. That does not work. Both of them call `TheRegistry`, and the built-in pictures are entered while the function-local static in `TheRegistry` is still being initialized. Entering that initialization again from the same thread is undefined behaviour and typically hangs or aborts. The shared code therefore has to take the map as a parameter and must not fetch the registry itself.

The filling step also deserves a simpler form. At present there is an empty static `registry`, then a second static `builtIn` whose only purpose is to run its initializer once, and finally a cast to void to silence the warning about it. I initialize `registry` itself from the lambda instead. The lambda fills a local `Registry` named `filled` and returns it. The language still guarantees that this runs once and is thread-safe, and there is no longer a variable that exists only for its side effect.

Returning `filled` by value raises the question of addresses. The maps hold `std::unique_ptr`, so moving a map moves ownership of the entries and leaves the entry objects where they are. The compiler may elide the move altogether, but correctness does not depend on that. No handle can exist before the function returns anyway, so even the theoretical case is covered. I word the comment on the map alias so that it mentions moving as well as growth.

I keep `bitmap` and `icon` as short local lambdas that forward to `SetDrawnEntry`. The list of built-in pictures then stays as it is, with calls such as `bitmap(130, {61, 14}, DrawSmallLogo)` and `icon(152, {16, 16}, DrawCross)`. Putting that list into a static table of function pointers is another possibility, but the marker signs capture a colour in their painter, so they do not fit a plain function pointer. It would also rewrite the list without making registration any safer.

Lookup has the same duplication on a smaller scale. `FindBitmap` and `FindIcon` contain the same find and the same end check, and differ only in the map. A `FindEntry` template next to the other helpers covers both. An unknown id still gives a null pointer, which the callers of `LoadBitmap` and `LoadIcon` rely on.

Take `RegisterIcon(152, {16, 16}, painter)` while a control holds the handle of the built-in cross. Today the slot is found, the base part is overwritten with defaults so that `icon` is briefly false, and then the id becomes 152, `icon` becomes true, and the size and painter are stored. With the new code the same object receives `HICON__{}`, in which `icon` is already true, followed by the id 152, the size and the painter. The fields end up equal and the address does not change, so the control's handle now stands for the new picture.

For a bitmap, take `RegisterBitmap(154, {12, 12}, painter)` on top of the built-in sign 154. Before and after, the object stays in place, its `drawn` flag and cached image go back to their defaults, and the id, size and painter are set. `RegisterBitmapFile(160, path)` on top of the built-in picture likewise leaves an entry with id 160, the given path, no painter and a default size. For an id without a picture, such as 4711, both finders return null as they do now.

The forward declaration of `TheRegistry` near the top goes away, because the new helpers receive their map from the caller. As far as I know nothing uses the function ahead of its definition, and a build would confirm that at once. The public signatures stay as they are, so the pages and control wrappers that call them need no adjustment.

Tests should pin down the handle contract more than the helpers. One case takes `FindIcon(152)`, registers a different icon under 152, and expects the same pointer, the id 152 from `ResourceIdOf`, and a corner pixel that is still transparent when the painter leaves it alone. That last check guards the constructor that sets the flag. A second case does the same for a bitmap id and expects the new painter's colour through the old handle. A third should register under a built-in id as the very first registry access, to show that the built-in picture does not come back over it.

@@ -40,18 +40,50 @@
 };
 // Icons share the bitmap entry layout; the separate type keeps HICON and HBITMAP handles apart and
 // gives icons their own map.
-struct HICON__ : HBITMAP__ {};
+struct HICON__ : HBITMAP__ {
+  // Set here, so that a new icon entry and one put back to its defaults both carry the flag.
+  HICON__() { icon = true; }
+};
 
 namespace {
 
-// Bitmaps and icons sit in separate maps, so one id can name one of each. Entries are held through
-// unique_ptr, so their addresses, which are the handles, stay fixed as the maps grow.
+// The entries of one kind by id. They are held through unique_ptr, so their addresses, which are
+// the handles, stay fixed when the map grows or is moved.
+template <typename Entry>
+using EntryMap = std::map<UINT, std::unique_ptr<Entry>>;
+
+// Bitmaps and icons sit in separate maps, so one id can name one of each.
 struct Registry {
-  std::map<UINT, std::unique_ptr<HBITMAP__>> bitmaps;
-  std::map<UINT, std::unique_ptr<HICON__>> icons;
+  EntryMap<HBITMAP__> bitmaps;
+  EntryMap<HICON__> icons;
 };
 
-Registry& TheRegistry();
+// Returns the entry of the id with every other field at its default. A known id keeps its entry
+// object, so handles already handed out go on pointing at it. The map is a parameter because
+// TheRegistry uses this while it is still filling the registry.
+template <typename Entry>
+Entry& ResetEntry(EntryMap<Entry>& entries, UINT id) {
+  auto& slot = entries[id];
+  if (!slot) slot = std::make_unique<Entry>();
+  *slot = Entry{};
+  slot->id = id;
+  return *slot;
+}
+
+// Makes the id a drawn picture; the painter runs when the picture is first asked for.
+template <typename Entry>
+void SetDrawnEntry(EntryMap<Entry>& entries, UINT id, QSize size, plat::ImagePainter paint) {
+  Entry& entry = ResetEntry(entries, id);
+  entry.size = size;
+  entry.paint = std::move(paint);
+}
+
+// Null for an unknown id.
+template <typename Entry>
+Entry* FindEntry(const EntryMap<Entry>& entries, UINT id) {
+  const auto it = entries.find(id);
+  return it == entries.end() ? nullptr : it->second.get();
+}
 
 // Reads the window colour from the application palette only when the instance is a QApplication; a
 // QCoreApplication, or no application at all, gets a fixed colour.
@@ -499,25 +531,15 @@
 // function passes through here first, so its entry replaces a built-in one instead of being
 // overwritten by it.
 Registry& TheRegistry() {
-  static Registry registry;
-  // The bool exists only to run its initializer once; the cast to void below silences the
-  // unused-variable warning.
-  static const bool builtIn = [] {
-    // Each helper replaces the whole entry for its id.
-    auto bitmap = [](UINT id, QSize size, plat::ImagePainter paint) {
-      auto entry = std::make_unique<HBITMAP__>();
-      entry->id = id;
-      entry->size = size;
-      entry->paint = std::move(paint);
-      registry.bitmaps[id] = std::move(entry);
+  static Registry registry = [] {
+    // Filled through the map helpers, not through plat::RegisterBitmap and plat::RegisterIcon:
+    // those call TheRegistry, which must not be entered again during this initialization.
+    Registry filled;
+    auto bitmap = [&filled](UINT id, QSize size, plat::ImagePainter paint) {
+      SetDrawnEntry(filled.bitmaps, id, size, std::move(paint));
     };
-    auto icon = [](UINT id, QSize size, plat::ImagePainter paint) {
-      auto entry = std::make_unique<HICON__>();
-      entry->id = id;
-      entry->icon = true;
-      entry->size = size;
-      entry->paint = std::move(paint);
-      registry.icons[id] = std::move(entry);
+    auto icon = [&filled](UINT id, QSize size, plat::ImagePainter paint) {
+      SetDrawnEntry(filled.icons, id, size, std::move(paint));
     };
     bitmap(130, {61, 14}, DrawSmallLogo);
     bitmap(131, {126, 48}, DrawBanner);
@@ -540,9 +562,8 @@
       bitmap(id, {12, 12}, [colour = colour](QPainter& p, const QRect&) { DrawMarkerSign(p, colour); });
     icon(152, {16, 16}, DrawCross);
     icon(153, {16, 16}, DrawTick);
-    return true;
+    return filled;
   }();
-  (void)builtIn;
   return registry;
 }
 
@@ -553,48 +574,22 @@
 // When the id is already known, the same entry object is reused and all its fields reset, so older
 // handles to this id see the new picture, drawn afresh on next use.
 void RegisterBitmap(UINT id, QSize size, ImagePainter paint) {
-  auto& slot = TheRegistry().bitmaps[id];
-  if (!slot) slot = std::make_unique<HBITMAP__>();
-  *slot = HBITMAP__{};
-  slot->id = id;
-  slot->size = size;
-  slot->paint = std::move(paint);
+  SetDrawnEntry(TheRegistry().bitmaps, id, size, std::move(paint));
 }
 
 void RegisterIcon(UINT id, QSize size, ImagePainter paint) {
-  auto& slot = TheRegistry().icons[id];
-  if (!slot) slot = std::make_unique<HICON__>();
-  // Only the HBITMAP__ base is assigned because HICON__ adds no members; the icon flag is set
-  // again after the reset.
-  static_cast<HBITMAP__&>(*slot) = HBITMAP__{};
-  slot->id = id;
-  slot->icon = true;
-  slot->size = size;
-  slot->paint = std::move(paint);
+  SetDrawnEntry(TheRegistry().icons, id, size, std::move(paint));
 }
 
 // The reset clears size and painter, so the picture comes only from the file, read on first use.
 void RegisterBitmapFile(UINT id, const std::string& path) {
-  auto& slot = TheRegistry().bitmaps[id];
-  if (!slot) slot = std::make_unique<HBITMAP__>();
-  *slot = HBITMAP__{};
-  slot->id = id;
-  slot->path = path;
+  ResetEntry(TheRegistry().bitmaps, id).path = path;
 }
 
 // The returned pointer stays valid until program exit because the registry is a function-local
 // static.
-HBITMAP FindBitmap(UINT id) {
-  const auto& bitmaps = TheRegistry().bitmaps;
-  const auto it = bitmaps.find(id);
-  return it == bitmaps.end() ? nullptr : it->second.get();
-}
-
-HICON FindIcon(UINT id) {
-  const auto& icons = TheRegistry().icons;
-  const auto it = icons.find(id);
-  return it == icons.end() ? nullptr : it->second.get();
-}
+HBITMAP FindBitmap(UINT id) { return FindEntry(TheRegistry().bitmaps, id); }
+HICON FindIcon(UINT id) { return FindEntry(TheRegistry().icons, id); }
 
 // Renders on the first call; each call makes a new QPixmap from the cached image.
 QPixmap PixmapOf(HBITMAP bitmap) { return bitmap ? QPixmap::fromImage(ImageOf(bitmap)) : QPixmap(); }
